Room and surface records of the XML export can be made in two ways: from a node, or from the texts of that node's child elements. The header says both read the same values, but this fuzz target only makes records from nodes, so a difference between the two would pass unnoticed here. For each room and surface in the input, the target should also make the record from the child texts and end the run when its names, numbers, storey or classification differ from the node's record.

The target makes its records from the nodes of the parsed document and passes them to AskQuorvSurface and AskQuorvRoom. QuorvXMLRoom.h declares a second constructor for both classes: TQuorvXMLRoom also takes a QuorvXMLChildTexts, and TQuorvXMLRoomElement also takes an element name with such texts. The header describes each as "the same" as the node constructor. That is a promise a fuzzer can test directly, yet the present lines never use the second constructors, and the two Ask functions check one record at a time for answers within their ranges.

A range check cannot find this kind of fault. Take a room node with two children named room_type, the first holding 6 and the second 1. The header says the first child of each name counts, so IncludeInSAP and IsLivingArea should both be true. If the walk that fills the hash let a later child overwrite an earlier one, the record made from texts would have room type 1 and both answers would be false. Each answer is plausible on its own, so only a comparison shows the error. Under the present lines this input asks the node's record alone; under the new ones it also compares both flags with those of the second record, and they agree as long as the header's rule holds.

The storey is a second example. A missing storey child reads as 0, while a storey child that does not read as an integer, for instance one holding "x", reads as -1. Reading from a hash has to keep a missing name apart from an empty text to follow that rule. At present Storey is not asked about at all through AskQuorvRoom, because that function takes the base class TQuorvRoomRecord, which has no such member. With the comparison, "x" must give -1 in both records and a missing child must give 0 in both.

I put the comparison in two local functions, CheckSameRoom and CheckSameSurface, and call each right after the matching Ask call. Extending AskQuorvRoom and AskQuorvSurface instead would not fit: they take the base records, which the text export shares, and so have neither the node nor the XML constructors. Replacing the node's record with the one made from texts would only move the gap to the other constructor. Calling the Ask functions a second time on the new record would repeat the range checks without comparing anything.

For values that QDebug can print I use FUZZ_CHECK_EQUAL, since its report shows both sides. The element and glazing kinds are scoped enumerations with no debug output that I know of, so I compare them with == inside FUZZ_CHECK. The room type and the surface kind are protected, so I compare them through public answers: the two room flags, and the external, internal and glass element types. I leave out getRoomHeight because it is worked out from the floor area and the volume, which are compared already.

Comparing the reals exactly is right here, because both records should read the same text with the same rules, and a tolerance could hide a real difference. The one value that would break an exact comparison is not-a-number, but the standard reading in Common.h accepts only digits with a sign, fraction and exponent, so text such as "nan" gives 0. A huge exponent probably gives infinity, which still equals itself. I pass the side flag from the loop to the second surface record, so that isInternal is compared too.

The cost is one more walk over the children of each room and surface node, which is acceptable in a fuzz target. The existing questions keep their order, and the comment at the top of the file has to mention the new property. Useful seed inputs are a room with a repeated child name, one with an empty storey child, one with no storey child, and a surface whose child holds nested elements or only spaces, since those are the cases where two ways of reading texts are most likely to part.

@@ -2,6 +2,8 @@
 // export's bytes, parsed into a document (no external entity or DTD is
 // fetched); the records are made of the nodes of the rooms under "rooms" and
 // their "external" and "internal" surfaces, and asked what the importer asks.
+// A record made of the texts of its node's child elements must give the same
+// answers as the one made of the node.
 // The importer's own one-pass reader is fuzzed by quorv_xml_model.
 
 #include "core/Common.h"
@@ -22,6 +24,38 @@
          child = child.nextSiblingElement())
         children.push_back(child);
     return children;
+}
+
+// Checks that the room made of roomNode reads the same values as one made of
+// the texts of the node's child elements.
+void CheckSameRoom(const TQuorvXMLRoom& room, const QDomElement& roomNode) {
+    const TQuorvXMLRoom ofTexts(QuorvXMLChildTextsOf(roomNode));
+    FUZZ_CHECK_EQUAL(room.getUserRoomName(), ofTexts.getUserRoomName());
+    FUZZ_CHECK_EQUAL(room.getGroupNameAKATheDwellingThisRoomBelongsTo(),
+                     ofTexts.getGroupNameAKATheDwellingThisRoomBelongsTo());
+    FUZZ_CHECK_EQUAL(room.getFloorArea(), ofTexts.getFloorArea());
+    FUZZ_CHECK_EQUAL(room.getRoomVolume(), ofTexts.getRoomVolume());
+    FUZZ_CHECK_EQUAL(room.Storey, ofTexts.Storey);
+    FUZZ_CHECK_EQUAL(room.IncludeInSAP(), ofTexts.IncludeInSAP());
+    FUZZ_CHECK_EQUAL(room.IsLivingArea(), ofTexts.IsLivingArea());
+}
+
+// The same of the surface made of surfaceNode.
+void CheckSameSurface(const TQuorvXMLRoomElement& surface, const QDomElement& surfaceNode,
+                      bool internal) {
+    const TQuorvXMLRoomElement ofTexts(surfaceNode.tagName(), QuorvXMLChildTextsOf(surfaceNode),
+                                       internal);
+    FUZZ_CHECK_EQUAL(surface.getElementType(), ofTexts.getElementType());
+    FUZZ_CHECK_EQUAL(surface.getElementID(), ofTexts.getElementID());
+    FUZZ_CHECK_EQUAL(surface.getArea(), ofTexts.getArea());
+    FUZZ_CHECK_EQUAL(surface.getAdjCondition(), ofTexts.getAdjCondition());
+    FUZZ_CHECK_EQUAL(surface.getAzimuth(), ofTexts.getAzimuth());
+    FUZZ_CHECK_EQUAL(surface.getSlope(), ofTexts.getSlope());
+    FUZZ_CHECK_EQUAL(surface.isInternal(), ofTexts.isInternal());
+    FUZZ_CHECK_EQUAL(surface.getKivoOrientation(), ofTexts.getKivoOrientation());
+    FUZZ_CHECK(surface.getKivoElemetType() == ofTexts.getKivoElemetType());
+    FUZZ_CHECK(surface.getKivoInternalElemetType() == ofTexts.getKivoInternalElemetType());
+    FUZZ_CHECK(surface.getKivoGlassElemetType() == ofTexts.getKivoGlassElemetType());
 }
 
 } // namespace
@@ -51,9 +85,11 @@
                 room->QuorvXMLRoomElements.addReference(surfaceNode.tagName(),
                                                         surfaces.back().get());
                 AskQuorvSurface(*surfaces.back());
+                CheckSameSurface(*surfaces.back(), surfaceNode, internal);
             }
         }
         AskQuorvRoom(*room);
+        CheckSameRoom(*room, roomNode);
         rooms.push_back(std::move(room));
     }
     return 0;
